Exporting an upgrade package or copying the program file into Pack can destroy the good file already there: the old one is deleted first, so if the finished file then cannot take its name, Pack is left with neither. A failed replacement must leave the earlier file in place, or, if even that is impossible, say in the error where it is kept. A file that an interrupted replacement left aside should come back on the next run. A refused program copy must not leave its temporary file behind, and database logs from an interrupted export must not affect the next one.

The weak point is replaceFile. It first removes the existing target and then renames the finished file to the target's name. Between these two calls no file carries the final name, and the old content is already gone. If QFile::rename returns false, the function throws a DbError, but by then there is nothing left that it could put back.

In ExportUpgradePackage the result is worse than a missing name. The exception from replaceFile lands in the catch block, which deletes the temporary file as well. So after a failed rename both the earlier package and the new one are lost. The function's contract is that the target is replaced only when the copy is complete and that it stays as it was on failure, so this path breaks a promise the maintainer relies on.

Take a target /data/Pack/Upgrade.dat that exists, and assume the final rename fails. Today QFile::exists gives true, QFile::remove gives true, QFile::rename gives false, and the caller gets "cannot write /data/Pack/Upgrade.dat". The catch block then deletes Upgrade.dat.building. Pack ends up holding neither file, although the export had only been asked to refresh a package that was fine before.

The cure is to keep the earlier file until the new one is in place. replaceFile renames the target to the same name with ".previous" appended, renames the finished file to the target, and deletes the ".previous" file last. If the second rename fails, the first one is reversed. In the example, Upgrade.dat becomes Upgrade.dat.previous, the rename of the new file fails, Upgrade.dat.previous becomes Upgrade.dat again, and the caller still reads "cannot write /data/Pack/Upgrade.dat".

Simply dropping the removal is no alternative, because QFile::rename refuses to overwrite an existing file, as the present comment says. Copying the old file as a backup would also work, but it writes the whole package a second time and can itself fail for lack of space. A rename within one folder normally moves no data, and the temporary file already sits beside its target, so a second name in that folder fits the existing scheme.

Putting the earlier file back can fail too, for instance when the folder loses its write permission between the calls. In that case the content still exists, only under the other name, and the plain "cannot write" text would leave the maintainer believing it is lost. For this case alone the error gets a longer text that names both the target and the path where the earlier file is kept. The error type stays DbError, so callers handle it as before.

Switching from remove to rename brings one trap. QFile::remove does not delete a folder, so a folder that happens to have the target's name is refused today with "cannot replace". QFile::rename, however, can move a folder. Without a check, the new code would push such a folder aside and put a file in its place. I therefore test isDir first and throw the same "cannot replace" text, which keeps that refusal exactly as it is.

A program that is killed between the two renames leaves the earlier file only under its ".previous" name. No catch block runs then, so the repair has to happen on the next run. Both exported functions call restorePrevious right after they make the folder, before they build anything. If the target is missing and a ".previous" file exists, it gets its name back. The new run may then fail at any later step and the earlier file is still there under the right name.

If the target exists and a ".previous" file lies beside it, that file is only a leftover whose final deletion did not succeed. replaceFile removes it before setting the current target aside. Should that removal fail, the following rename fails as well, because its destination exists, and the result is "cannot replace" with the target untouched. So I do not need a separate check for the removal.

CopyProgramIntoPack has a related gap. It calls replaceFile without any handler, so a refusal leaves the temporary copy in the folder. Say the program is /opt/app/shop and Pack contains a folder called shop. Today the copy shop.building is made, QFile::remove fails on the folder, and "cannot replace" is thrown while shop.building stays. With the handler, the same message arrives and shop.building is gone. Pack is what the maintainer hands on, so a stray file there is more than untidy.

The third leftover concerns the temporary package. Connection puts every file it opens into WAL mode, so SQLite keeps "-wal" and "-shm" files beside Upgrade.dat.building while it is open. A process killed after the commit but before the close leaves them there. The next run removes only the database file, copies the installed package to the same name and opens it, and SQLite can then apply the old log to the new copy. If the installed package has changed in the meantime, the outcome may be a damaged package.

removeBuilding therefore deletes the temporary file together with its "-wal", "-shm" and "-journal" companions, both before the copy and in the catch block. The program file has no such logs, but the same helper serves it, since removing a file that does not exist simply returns false. I leave logs beside the target itself alone: they belong to whichever program opened that package, and deleting them from here could discard its data.

The step order inside the export stays the same. The guard and the connection still end before replaceFile runs, which matters because Windows may refuse to rename an open file. On success the ".previous" file is deleted, so Pack holds the same files as today. If that last deletion fails, I do not report it: the new file is already in place, and throwing would present a finished export as a failure. The next replacement tries the deletion again.

A test can pin the main case through SetAccountFaultHook: on Linux, a hook on the last "maker:" step that deletes the temporary file should probably make the final rename fail, after which the target's hash must equal the earlier one. A second test puts a folder under the program's name and expects a DbError and no ".building" file. A third leaves only Upgrade.dat.previous, makes the export fail at a "maker:" step, and expects Upgrade.dat to be back. A successful run should leave no ".previous" file.

@@ -4,7 +4,9 @@
  * to the window's DataSet, and SaveVersionRows gives it a key while writing it.
  * ExportUpgradePackage and CopyProgramIntoPack both build under a temporary name next to the
  * target and hand the finished file to replaceFile, so a half-written file does not carry the
- * final name. Failed copies and renames are thrown as DbError.
+ * final name. replaceFile keeps the file it replaces under a second name until the new one is in
+ * place, and puts it back when that fails; what an interrupted run left behind is settled at the
+ * start of the next one. Failed copies and renames are thrown as DbError.
  */
 #include "backoffice/shell/UpgradeMaker.h"
 
@@ -27,13 +29,48 @@
     return path;
 }
 
-// Replaces `target` by `source` (both files of one folder): remove, then rename.
+// The name the earlier file waits under while a new one takes the target's place.
+QString previousName(const QString& target) { return target + QStringLiteral(".previous"); }
+
+// Deletes a temporary file together with the logs SQLite keeps beside a database: a log that
+// outlives its file would be read against the next file of that name. Files that are not there
+// are passed over, so this serves the program file too.
+void removeBuilding(const QString& building) {
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(building + suffix);
+}
+
+// Gives the earlier file its name back when nothing stands in the target's place. False only when
+// such a file exists and cannot be renamed; it then stays under previousName.
+bool restorePrevious(const QString& target) {
+    const QString previous = previousName(target);
+    if (QFile::exists(target) || !QFileInfo(previous).isFile()) return true;
+    return QFile::rename(previous, target);
+}
+
+// Replaces `target` by `source` (both files of one folder). The earlier file is set aside, not
+// deleted, until the new one has its name; when that fails it is put back.
 void replaceFile(const QString& source, const QString& target) {
-    // QFile::rename refuses to overwrite, so an existing target has to be removed first.
-    if (QFile::exists(target) && !QFile::remove(target))
-        throw DbError(QStringLiteral("cannot replace %1").arg(QDir::toNativeSeparators(target)));
-    if (!QFile::rename(source, target))
+    const QString previous = previousName(target);
+    // QFile::rename refuses to overwrite, so an existing target has to make room first.
+    if (QFile::exists(target)) {
+        // With the target in place, a file under the second name is a mere leftover. If it cannot
+        // be removed, the rename below fails and the target stays.
+        QFile::remove(previous);
+        // A folder could be renamed as well, but it is no earlier version of the file.
+        if (QFileInfo(target).isDir() || !QFile::rename(target, previous))
+            throw DbError(QStringLiteral("cannot replace %1").arg(QDir::toNativeSeparators(target)));
+    }
+    if (!QFile::rename(source, target)) {
+        if (!restorePrevious(target))
+            throw DbError(QStringLiteral("cannot write %1; the earlier file is kept as %2")
+                              .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(previous)));
         throw DbError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(target)));
+    }
+    // The new file is in place: a failure here is no failure of the replacement, and the next one
+    // tries again.
+    QFile::remove(previous);
 }
 } // namespace
 
@@ -150,10 +187,13 @@
     if (QFileInfo(installed).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         throw DbError(QStringLiteral("the installed package is never written"));
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // A run that ended between the two renames left the earlier package under its second name; it
+    // is back in its place before anything below can fail.
+    restorePrevious(target);
     const QString building = target + QStringLiteral(".building");
     // QFile::copy does not overwrite, so a leftover of an interrupted run would make the copy
-    // fail.
-    QFile::remove(building);
+    // fail, and a leftover log would be applied to the new copy when it is opened.
+    removeBuilding(building);
     if (!QFile::copy(installed, building))
         throw DbError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(building)));
     // QFile::copy takes the source's permissions along; a read-only installed package would give a
@@ -186,8 +226,8 @@
         replaceFile(building, target);
     } catch (...) {
         // By now the guard and the connection are gone, so nothing here still holds the temporary
-        // file when it is deleted.
-        QFile::remove(building);
+        // file or its logs when they are deleted.
+        removeBuilding(building);
         throw;
     }
 }
@@ -195,13 +235,21 @@
 void CopyProgramIntoPack(const QString& programFile, const QString& folder) {
     QDir().mkpath(folder);
     const QString target = QDir(folder).filePath(QFileInfo(programFile).fileName());
+    // As for the package: an older copy that an interrupted run set aside comes back first.
+    restorePrevious(target);
     const QString building = target + QStringLiteral(".building");
-    QFile::remove(building);
+    removeBuilding(building);
     if (!QFile::copy(programFile, building))
         throw DbError(QStringLiteral("cannot copy %1 to %2")
                           .arg(QDir::toNativeSeparators(programFile), QDir::toNativeSeparators(folder)));
     // The copy keeps the program's own permissions, the right to execute included, where the
     // package above gets a fixed set.
     QFile::setPermissions(building, QFileInfo(programFile).permissions());
-    replaceFile(building, target);
-}
+    try {
+        replaceFile(building, target);
+    } catch (...) {
+        // The folder is handed on as it is, so a refused copy does not stay in it.
+        removeBuilding(building);
+        throw;
+    }
+}
